When two selected pictures differ only in their extension, such as a.bmp and a.png, converting them to one format gives both results the same file name. The second result silently replaces the first, and the run still ends with "変換完了。", so a converted picture is lost without notice. Every picture converted in a run should keep its own result file. The first keeps the usual name, and later ones get a distinct, recognisable name. Before the closing message, the user should be told which results were saved under another name. Pictures whose usual result name would overwrite a selected source must still be refused and listed.

The name of a result comes from `targetOf`, which takes the stem of the source's file name, joins it to the output folder and appends the extension of the chosen format. The source's own extension plays no part. Two selected files that share a stem therefore map to the same path, and nothing in `ConvertJob` notices.

The only protection in `process` is `wouldReplaceSource`, which compares the target with the canonical paths in `m_sources`. That covers results that would destroy an input. It does not cover a result that destroys another result of the same run, because the first result is not a selected source. The command replaces any file already at the target, so the second save succeeds and the first picture's result is gone.

Take a.bmp and a.png, converted to JPG into /out, which holds neither source. Today `targetOf` gives /out/a.jpg for both. Both saves succeed, `m_keptSources` and `m_failed` stay empty, and `report` shows "変換完了。". One file exists where the user expects two, and nothing says so.

One remedy the code itself suggests is to treat the second picture like a kept source: skip it and list it in the warning. That is honest, but it leaves the user to convert the skipped files again into another folder. Two differently encoded pictures with one stem are a legitimate selection, so I prefer to write both and give the later one its own name.

For that name I put the source's extension into the stem, so a.png becomes a_png.jpg beside a.jpg. A bare number would also be unique, but it would not tell which source the file came from. If the extended name is also taken, a number follows, starting at 2. A source without a suffix goes straight to the numbered form, because its unextended stem gives the usual name, which is taken already.

The choice has to be made while the run goes on, not for the whole selection beforehand. `process` returns false when `LoadForPrint` cannot load a file, and such a file produces no result. If names were handed out up front, an unreadable a.txt ahead of a.png would occupy a.jpg, and a.png would be renamed for no reason. So `freeTarget` is asked only after the picture has loaded, and a name counts as used only once `markWritten` has recorded a successful save. A failed save likewise leaves its name free for a later picture.

One thing does need the whole selection in advance. With a.bmp, a.png and a_png.bmp selected in that order, the alternative for a.png would be a_png.jpg, which is the usual name of the third picture's result. Giving it away would push the third picture to another name although nothing was wrong with it. I therefore collect the usual names of all sources in `m_plain`, and an alternative may not be any of them. The three results become a.jpg, a_png_2.jpg and a_png.jpg.

The refusal of source files must not change. `process` still tests the usual name first and puts the picture into `m_keptSources` when that name belongs to a selected file. I do not use the new names to rescue those pictures, because the command promises that such targets are not written, and the warning already tells the user to choose another folder or format. An alternative name goes through `wouldReplaceSource` as well, which matters when a file of that name in the output folder is a symbolic link to a source.

The logic now has state of its own: the folder, the extension, the sources, the usual names and the names written. I move it into a small class, `TargetNames`, together with the two existing helpers, and `ConvertJob` keeps one `m_names` in place of `m_folder` and `m_sources`. The constructor still fills `PictureQueue` with exactly the pictures whose usual name does not replace a source, so the decoding ahead covers the same files as before. `m_names` stands right after `m_options` in the members, which matches the order of the initialiser list.

Existing files in the output folder are treated as they are today: a result replaces a file of the same name, and that holds for an alternative name too. The benefit is that repeating a run with the same selection writes the same names again and does not pile up new copies. The cost is that an unrelated a_png.jpg would be replaced, just as an unrelated a.jpg is now. Names are compared exactly, so results that differ only in case keep the names they get today.

The user has to learn about a changed name, otherwise a_png.jpg looks like a stray file. The job collects lines such as "a.png → a_png.jpg" in `m_renamed`, and `report` shows them through `nameLines`, which already shortens long lists. A picture enters that list only after its save has succeeded, so the message never names a file that was not written.

I considered adding this list to the completion text. However, the batch program's command table pairs the convert command with exactly "変換完了。", and it probably recognises a successful run by that text. A renamed result is not a failure either, so it does not belong in the warning. I therefore show the list in an information box of its own first, and the closing message follows unchanged, whether it is the completion text or the warning. A run without shared names shows the same single box as before.

For the first example, the new lines give /out/a.jpg for a.bmp, since `m_written` is still empty. For a.png, `freeTarget` finds /out/a.jpg in `m_written`, builds the stem a_png and returns /out/a_png.jpg, which no set contains. The user sees one box listing "a.png → a_png.jpg" and then "変換完了。". With a.bmp alone, the result is /out/a.jpg and only the completion box appears.

A test should convert two pictures of different size with one stem, check that both files exist with the right dimensions, and check both messages in order. A second test should pin the three-file case, where a_png.bmp keeps its usual name. A third should put an unloadable file with the same stem first and expect the readable picture to get the usual name with no extra box. The refusal should also be covered with a shared stem: a.jpg and a.png converted to JPG in their own folder must leave a.jpg untouched, write no a_png.jpg and list both files in the warning.

@@ -190,7 +190,7 @@
         target, [&](const QString& temporary) { return saveAs(temporary, picture, o, source) != 0; });
 }
 
-// Up to 20 names, one a line, then how many more there are.
+// Up to 20 names (or pairs "source → result"), one a line, then how many more there are.
 QString nameLines(const QStringList& names)
 {
     constexpr int kShown = 20;
@@ -200,19 +200,81 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The names of the run's result files. A result is called after its source's
+// stem; when an earlier result of the run has that name already, the later one
+// takes its source's extension into the name ("a_png.jpg" beside "a.jpg"),
+// and a number as well when that is taken too.
+class TargetNames {
+public:
+    TargetNames(const QString& folder, Format format, const QStringList& sources)
+        : m_folder(folder), m_extension(extensionOf(format))
+    {
+        for (const QString& source : sources) {
+            m_sources.insert(QFileInfo(source).canonicalFilePath());
+            m_plain.insert(plainTarget(source));
+        }
+    }
+
+    // The usual name of the source's result.
+    QString plainTarget(const QString& source) const { return resultNamed(stemOf(source)); }
+
+    bool wouldReplaceSource(const QString& target) const
+    {
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        return !existing.isEmpty() && m_sources.contains(existing);
+    }
+
+    // The usual name, or another one when this run has written a file of that
+    // name. Files of earlier runs are replaced under either name.
+    QString freeTarget(const QString& source) const
+    {
+        const QString plain = plainTarget(source);
+        if (!m_written.contains(plain))
+            return plain;
+        QString stem = stemOf(source);
+        const QString suffix = QFileInfo(source).suffix();
+        if (!suffix.isEmpty())
+            stem += QLatin1Char('_') + suffix;
+        QString candidate = resultNamed(stem);
+        for (int number = 2; isTaken(candidate); ++number)
+            candidate = resultNamed(stem + QStringLiteral("_%1").arg(number));
+        return candidate;
+    }
+
+    void markWritten(const QString& target) { m_written.insert(target); }
+
+private:
+    static QString stemOf(const QString& source)
+    {
+        return SplitExtension(QFileInfo(source).fileName()).stem;
+    }
+
+    QString resultNamed(const QString& stem) const { return fullPath(m_folder, stem) + m_extension; }
+
+    // The usual name of any selected picture stays reserved for that picture.
+    bool isTaken(const QString& target) const
+    {
+        return m_written.contains(target) || m_plain.contains(target) || wouldReplaceSource(target);
+    }
+
+    QString m_folder;
+    QString m_extension;
+    QSet<QString> m_sources;  // canonical paths of the selected files
+    QSet<QString> m_plain;  // the usual names of all their results
+    QSet<QString> m_written;  // the results saved so far
+};
+
 class ConvertJob : public BatchJob {
 public:
     ConvertJob(CommandHost& host, const ConvertOptions& options, const QString& folder,
                const QStringList& sources)
-        : m_options(options), m_folder(folder), m_adjustment(ReadPrintAdjustment(host.controls())),
-          m_gvPath(host.settings().gvPath)
-    {
-        for (const QString& source : sources)
-            m_sources.insert(QFileInfo(source).canonicalFilePath());
+        : m_options(options), m_names(folder, options.format, sources),
+          m_adjustment(ReadPrintAdjustment(host.controls())), m_gvPath(host.settings().gvPath)
+    {
         // The pictures that will be converted are decoded ahead of the run.
         QStringList converted;
         for (const QString& source : sources)
-            if (!wouldReplaceSource(targetOf(source)))
+            if (!m_names.wouldReplaceSource(m_names.plainTarget(source)))
                 converted << source;
         m_ahead = std::make_unique<PictureQueue>(converted, loadNeed());
     }
@@ -220,8 +282,8 @@
     bool process(const QString& path) override
     {
         const QString name = QFileInfo(path).fileName();
-        const QString target = targetOf(path);
-        if (wouldReplaceSource(target)) {
+        const QString plain = m_names.plainTarget(path);
+        if (m_names.wouldReplaceSource(plain)) {
             m_keptSources << name;
             return true;
         }
@@ -230,15 +292,27 @@
         int height = 0;
         if (!LoadForPrint(path, m_adjustment, m_gvPath, picture, width, height, loadNeed(), m_ahead.get()))
             return false;
+        // Chosen only now: a file that could not be loaded takes no name.
+        const QString target = m_names.freeTarget(path);
         if (!(resize(picture, width, height) && prepareForFormat(picture, m_options) &&
-              saveReplacing(target, picture, m_options, path)))
+              saveReplacing(target, picture, m_options, path))) {
             m_failed << name;
+            return true;
+        }
+        m_names.markWritten(target);
+        if (target != plain)
+            m_renamed << QStringLiteral("%1 → %2").arg(name, QFileInfo(target).fileName());
         return true;
     }
 
+    // The results saved under another name, if any, in a box of their own; then
     // "変換完了。" when every loaded picture was written, else what was not.
     void report() const
     {
+        if (!m_renamed.isEmpty())
+            platform::showInformation(
+                QStringLiteral("変換後のﾌｧｲﾙ名が重なるため、別の名前で保存したﾌｧｲﾙ：\n") +
+                nameLines(m_renamed));
         if (m_keptSources.isEmpty() && m_failed.isEmpty()) {
             platform::showInformation(QStringLiteral("変換完了。"));
             return;
@@ -254,18 +328,6 @@
     }
 
 private:
-    QString targetOf(const QString& source) const
-    {
-        const QString stem = SplitExtension(QFileInfo(source).fileName()).stem;
-        return fullPath(m_folder, stem) + extensionOf(m_options.format);
-    }
-
-    bool wouldReplaceSource(const QString& target) const
-    {
-        const QString existing = QFileInfo(target).canonicalFilePath();
-        return !existing.isEmpty() && m_sources.contains(existing);
-    }
-
     // Made smaller, a picture need not be decoded whole; the high-quality switch asks for the
     // exact resampling of the whole picture.
     LoadNeed loadNeed() const
@@ -292,10 +354,10 @@
     }
 
     ConvertOptions m_options;
-    QString m_folder;
+    TargetNames m_names;
     PrintAdjustment m_adjustment;
     QString m_gvPath;
-    QSet<QString> m_sources;  // canonical paths of the selected files
+    QStringList m_renamed;  // "source → result" of the results not under their usual name
     QStringList m_keptSources;
     QStringList m_failed;
     std::unique_ptr<PictureQueue> m_ahead;
